UploadSceneMeshes loses mesh data when a patch does not reach the GPU. If creating the GPU buffers fails, the CPU copy is freed anyway, and the patch's own lists can go too, so a later call has nothing to upload.

A patch that does not reach the GPU should keep its data and be named in an error line, unless it has no buffer and no vertices. A failed shared buffer should be tried once per call and remain uploadable later. A buffer with neither GPU resource nor vertex bytes should be replaced from the patch's own vertices where they still exist.

UploadSceneMeshes walks the patches of a geometry, gives a buffer to each patch that lacks one, uploads the buffers without a renderer resource, and then frees CPU memory. The freeing steps assume that everything before them worked. Neither the result of _AddPatch nor the outcome of CreateMeshBuffers influences what is freed, and that is the cause of the problem.

The first weak spot is the upload itself. CreateMeshBuffers is called, and patch->buffer->FreeData() follows unconditionally. If the renderer could not create the buffers, renderer_buffer.resource is still null, but the vertex bytes and indices are already gone. The state that should allow a retry, a buffer without a resource, then has nothing left to retry with.

The second weak spot is the patch's own data. With free_patch_data set and static vertices, patch->FreeData() runs for every non-null patch, including one that still has no buffer after _AddPatch and one whose upload has just failed. The header describes that function as freeing the lists once their data went into a buffer, so calling it for a patch without a buffer contradicts its purpose.

Sharing makes the failure worse. Take two patches that share one buffer with 96 vertex bytes and no resource, and suppose that the first CreateMeshBuffers call fails. Under the present lines, FreeData leaves 0 bytes. The second patch then finds the same null resource and uploads the same buffer, which is now empty. If that second call succeeds, the buffer has a resource with no geometry behind it, and nothing tries the upload again.

With free_patch_data true and dynamic_vertices false, both patches in that example also lose their own lists. No CPU copy of the geometry then remains in the patches or in their buffer. With free_patch_data false the lists survive, but the present code never goes back to them, because the patch already has a buffer.

I want the renderer resource to decide what may be freed. After CreateMeshBuffers I check buffer.renderer_buffer.resource, and only when it is set do I free the buffer's CPU copy. I check the stored resource rather than the returned pointer, because the stored one also decides whether a later call uploads the buffer. Using the same field for both decisions keeps them from disagreeing.

Keeping the bytes after a failure creates a smaller problem: every further patch that shares the buffer would repeat the full upload in the same call. I therefore keep a local list, failed_buffers, and skip a buffer that is already in it. The list lasts for one call only, so the next call makes a fresh attempt. The raw pointers in it are safe, because each failed buffer is still held by the patch that put it there.

In the example, the new lines call CreateMeshBuffers once, the 96 bytes stay, and failed_buffers holds one entry. The second patch skips the upload, finds no resource, and is reported like the first. Both patches keep their lists whatever free_patch_data says. If the next call succeeds, it uploads the 96 bytes, frees the buffer copy, and frees the patch lists when the flags ask for it.

There is a related state that a failed upload is not needed for: a buffer whose CPU copy was freed after a good upload and whose resource was released later. zvrenderer_buffer has a Release that does exactly that to the resource. Today such a buffer is passed to CreateMeshBuffers with no vertex bytes. If the patch still has vertices, I drop its share of that buffer, set range_index back to -1, and let the existing _AddPatch branch build a new one.

That case matters because the scene object and point light code calls UploadSceneMeshes with all three flags false, so the patches keep their lists after an upload. Patches that used to share the emptied buffer each get their own, just as patches without a buffer do now. I accept the loss of sharing, since regrouping patches by layout is a separate job. If the patch has no vertices either, there is nothing to rebuild from, and the buffer goes to the renderer as it does now.

I considered returning a success flag from UploadSceneMeshes so that callers could react. The function is declared void in the header, and the data loss can be cured without touching that interface. I also considered freeing the patch lists in a second pass after all uploads, but the per-patch check already has the information it needs, and a second loop would only repeat the condition.

Keeping data silently would leave missing geometry hard to explain, so each patch that does not reach the GPU gets an error line in the same zvlog::Print form that the rest of the renderer base uses. The line names the geometry and the patch, joined by a slash, because patch names alone may repeat between geometries. Packing and uploading failures have separate texts. A patch that has neither a buffer nor vertices is skipped without a line, since nothing was lost.

The normal path should give the same results as before. A buffer with a resource is not uploaded again, uploads stay non-persistent, the dynamic flags are passed on in the same order, and a successful upload still frees the buffer's copy. Dynamic vertices still protect the patch's own lists. One point to check is that each renderer's CreateMeshBuffers leaves the resource null when it fails; the header says that it returns the resource it stored, so this is probably so.

A test should use a renderer whose CreateMeshBuffers can be told to fail, with two patches on one shared buffer and free_patch_data set. It should pin down one attempt per call, untouched vertex_bytes and patch lists after the failure, and a complete upload with the copies freed on the next call. A second case should empty a buffer that has no resource while the patch keeps its vertices, and expect a different buffer to be uploaded. A third should check that a patch which cannot be packed keeps its lists.

@@ -9,6 +9,22 @@
 #include "scene_data/zvxglscene.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the buffer has nothing on the GPU and no vertex bytes left to upload: its CPU copy was
+// freed and its renderer resource is gone.
+bool IsBufferEmptied(const zvxglpatch_buffer& buffer)
+{
+    return !buffer.renderer_buffer.resource && !buffer.vertex_bytes.HasItems();
+}
+
+// Names a patch in an error line; patch names alone may repeat between geometries.
+zvstring PatchPath(const zvxglgeometry& geometry, const zvxglpatch& patch)
+{
+    return geometry.name + '/' + patch.name;
+}
+}  // namespace
 
 zvrenderer::zvrenderer(int32 kind) : renderer_kind(kind) {}
 
@@ -136,27 +152,63 @@
     return false;
 }
 
+// CPU data is freed only once the GPU holds it. A patch that does not get there keeps its lists, and
+// a buffer whose upload failed keeps its bytes, so a later call can try again.
 void zvrenderer::UploadSceneMeshes(zvxglgeometry& geometry, bool free_patch_data, bool dynamic_vertices,
                                    bool dynamic_indices)
 {
     // Queried once and passed to every patch that needs a buffer.
     const bool base_vertex = SupportsBaseVertex();
+    // Buffers whose upload failed in this call. Patches share buffers, so without this list every
+    // further patch of such a buffer would repeat the failed upload.
+    zvslist<const zvxglpatch_buffer*> failed_buffers;
     for (zvxglpatch* patch : geometry.GetPatchList())
     {
         if (!patch)
             continue;
-        // After _AddPatch the buffer is checked again, so a patch still without one is skipped.
+        // An emptied buffer would upload nothing. While the patch still has its own vertices, it
+        // gives up its share and is packed again below.
+        if (patch->buffer && IsBufferEmptied(*patch->buffer) && patch->vertices.HasItems())
+        {
+            patch->buffer.reset();
+            patch->range_index = -1;
+        }
         if (!patch->buffer)
         {
             std::shared_ptr<zvxglpatch_buffer> holder;
             zvxglpatch::_AddPatch(patch, holder, base_vertex);
         }
-        // Buffers that already hold a renderer resource are not uploaded again.
-        if (patch->buffer && !patch->buffer->renderer_buffer.resource)
-        {
-            // Always non-persistent; the buffer's CPU copy is freed right after upload.
-            CreateMeshBuffers(*patch->buffer, dynamic_vertices, false, dynamic_indices);
-            patch->buffer->FreeData();
+        // A patch still without a buffer is skipped and keeps its lists, the only copy of its data.
+        // One without vertices has lost nothing and is not reported.
+        if (!patch->buffer)
+        {
+            if (patch->vertices.HasItems())
+            {
+                const zvstring path = PatchPath(geometry, *patch);
+                zvlog::Print(true, "dummy", "(error packing patch '%s')\n", path);
+            }
+            continue;
+        }
+        zvxglpatch_buffer& buffer = *patch->buffer;
+        // Buffers that already hold a renderer resource are not uploaded again, and a failed upload
+        // is not repeated within the call.
+        const bool failed_before =
+            std::find(failed_buffers.begin(), failed_buffers.end(), &buffer) != failed_buffers.end();
+        if (!buffer.renderer_buffer.resource && !failed_before)
+        {
+            // Always non-persistent; the buffer's CPU copy is freed right after a successful upload.
+            CreateMeshBuffers(buffer, dynamic_vertices, false, dynamic_indices);
+            if (buffer.renderer_buffer.resource)
+                buffer.FreeData();
+            else
+                failed_buffers.Append(&buffer);
+        }
+        // Without a resource the GPU holds nothing of this patch, so its own lists stay as well.
+        if (!buffer.renderer_buffer.resource)
+        {
+            const zvstring path = PatchPath(geometry, *patch);
+            zvlog::Print(true, "dummy", "(error uploading patch '%s')\n", path);
+            continue;
         }
         // With dynamic vertices the patch keeps its own data even when freeing is asked for.
         if (free_patch_data && !dynamic_vertices)
